The smoke tests for car models mostly pin when smoke starts, and say too little about when it must end or stay away. Tyre smoke is only tried for turns in one direction, and never after a turn is over. The showroom case looks at one tyre, once. Engine smoke is not tried for a car hurt again after recovering, nor with two cars side by side, and the check on the game's own car never makes it smoke. Please cover these situations, so that smoke that sticks, leaks between cars or ignores a direction fails a test. Keep all present checks.

The tests here drive a model's smoke by its inputs: small rotations for the tyres, health fractions for the engine. They are good at the moment when smoke begins. They are weak on the other half of the behaviour, which is when smoke has to end, come back or not appear at all. For a player, smoke that hangs on after a turn is as wrong as smoke that never comes, so I want both halves pinned.

The turn cases show the first gap. The non-zero rate factors are 0.9, 1.02 and 20.0, all positive, so every rotation about `Vec3::Up` goes the same way. If the model compared a signed angle with its limit, a turn in the opposite direction would never smoke and these cases would still pass. `ModelController` is documented as smoking the rear tyres while the car turns sharply, with no direction named, so negative factors should behave like positive ones.

In numbers, the limit is 10 degrees per second and a step is 0.02 s, so the limit amounts to 0.2 degrees per step. The present `JustOverTheLimit` case turns the model by 1.02 x 10 x 0.02, which is 0.204 degrees, and expects smoke. The new factor of -1.1 gives -0.22 degrees per step and expects smoke, while -0.9 gives -0.18 degrees and expects none. A signed comparison would pass the -0.9 case and fail the -1.1 case, which is the distinction I am after.

I choose -1.1 and not -1.02 on purpose. The positive pair already encloses the limit closely, and the new pair only has to show that direction does not matter. An angle as small as 0.2 degrees is sensitive to float rounding, so a little more room costs nothing in meaning. The comment above the parameterised test speaks of "the two cases", which would no longer be right, so it has to describe both pairs.

The second gap is the end of a turn. The loop in `RearTyresSmokeFromTheLimitOnlyOnTheGround` uses one constant rate for all five steps, and nothing follows the last of them. An implementation that set the burning flags and never cleared them would satisfy every line of that loop. I therefore want a sequence in one test: turn, stand still, turn the other way, stand still.

For that sequence I use twice the limit, which is 20 degrees per second or 0.4 degrees per step, three steps for each phase. This is clearly above the limit but disturbs the resting car very little. The expected values are smoke for the three turning steps, none for the three still ones, then the same again with the sign reversed. Checking every step means the smoke must end in the first still step and not some time later. I infer that it does so from the model's state, which has burning flags and a previous direction but no smoke timer.

The showroom test is the third gap. It turns the inactive model 5 degrees a step for five steps, but then reads only `LeftTyreBurning()`, and only after the loop. A right tyre that smoked, or a left one that smoked briefly in the second step, would go unnoticed. Reading both tyres in each step closes that without changing the setup.

That test also claims in its comment that the inactive state is the one thing keeping the tyres from smoking, yet nothing proves it. If the car were not properly on the ground, the test would pass for the wrong reason. So after the inactive turns I switch the same model to active, give it one quiet step as the parameterised test does, and repeat the same turn. At 250 degrees per second it must smoke, because the `Spinning` case already smokes at 200. With that, the claim in the comment is checked.

With three tests turning a model, repeating the `SetLocalRotation` expression would be clumsy. I put the turn plus its one physics step into the `TyreSmokeTest` fixture, together with the limit of 10 degrees per second and the setup that settles a car for 30 steps. The helper takes degrees per second, because that is the unit of the limit, and the showroom test then writes its 5 degrees a step as `5.0f / STEP`. The parameterised test keeps its own setup, since it needs a chosen height and a shorter wait in the air.

On the engine side, the table of fractions ends at the second 0.3, where a recovered car stops smoking. It never hurts the car a second time. I extend it with 0.1, which must smoke with a grey of 0.1 / 0.3, about 0.33, and then with 1.0, which must be silent. An effect that unsubscribed on recovery, or kept a stale flag, passes the present table and fails the longer one. The comment that places the second 0.3 "at the end" has to change with it.

The same loop compares only the red and blue channels with `s.grey`. A colour with a wrong green channel is not grey, and that is an easy slip to make in a colour constructor. One more `EXPECT_NEAR` on the green channel, with the same tolerance of 1e-5, makes the word grey hold.

The table also works with a single model, so it cannot tell an effect that listens to its own car from one that listens to any health module in the world. I build two models, hurt one, and require the other to stay silent, then swap their roles. I place the health module on the same object as the effect here, because `MotorDamageEffect` documents that it looks on its own object as well as above it, whereas the table test covers only a module above. In the case without a health module I also read `IsSmoking()`, so that the component's own state is covered next to the emitter's.

`TheGamesCarsSmokeWhenBadlyHurt` promises more than it does: it finds the effect and its emitter and checks that the emitter loops, but no damage is ever applied. I could raise the event on the loaded model's health module, but that would rest on where that car's module sits and on a first frame having run. `OnHpChanged` is the public function that the event calls, so I use it directly: 0.1 must start the authored emitter and 1.0 must stop it. The fixture comment should mention that this one model runs no frame.

What still deserves a check is the standing-still phase, since it assumes that the physics does not turn the body noticeably after the model has been rotated under it. I expect that to hold, because the car rests on flat ground with no input and the helper changes a rotation, not a velocity. Apart from that, every expectation follows from the documented behaviour or from a neighbouring case. All the existing assertions remain, though the showroom one moves into the loop, where it runs in every step including the last.

@@ -18,14 +18,33 @@
 // Checks the smoke and the damage texture of a car model by driving their inputs directly. For the
 // tyres the model is rotated a little each physics step; for the engine the health event is raised
 // by hand with chosen fractions; the texture is reset by running one frame of a bare world.
-// Components are wired up before the first frame, and the results are read after it.
-class TyreSmokeTest : public CarTestKit {};
+// Components are wired up before the first frame, and the results are read after it; only the
+// game's own car model runs no frame and is told its fractions directly.
+class TyreSmokeTest : public CarTestKit {
+protected:
+    static constexpr float TURN_LIMIT = 10.0f; // the model's default, degrees per second
+
+    // The model of a car settled on the ground, not yet switched to active.
+    ModelController* SettledModel() {
+        Ground();
+        CarController* car = BuildCar();
+        StartSession();
+        Steps(30);
+        return car ? car->ModelController().Get() : nullptr;
+    }
+    // One physics step with the model turned about its upright axis at this rate.
+    void TurnStep(ModelController* model, float degreesPerSecond) {
+        Transform& t = model->GetTransform();
+        t.SetLocalRotation(AngleAxis(degreesPerSecond * STEP, Vec3::Up) * t.LocalRotation());
+        Steps(1);
+    }
+};
 constexpr float GROUNDED = 0.75f; // the test car's resting height
 
 struct SmokeTurnCase {
     const char* name;
     float height;     // where the car starts (REST_HEIGHT: on the ground)
-    float rateFactor; // turning rate as a multiple of the model's limit
+    float rateFactor; // turning rate as a multiple of the model's limit (negative: the other way)
     bool smokes;
 };
 void PrintTo(const SmokeTurnCase& c, std::ostream* os) { *os << c.name; }
@@ -33,8 +52,9 @@
 class TyreSmokeTurnTest : public TyreSmokeTest, public ::testing::WithParamInterface<SmokeTurnCase> {};
 
 // Each step turns the model by factor x 10 degrees per second x the step length, so a factor of
-// 0.9 means 9 degrees per second and 1.02 means 10.2. The two cases enclose the limit closely
-// without testing the exact value. Both tyres are checked after each of the five turns, so smoke
+// 0.9 means 9 degrees per second and 1.02 means 10.2. These two enclose the limit closely without
+// testing the exact value; -0.9 and -1.1 enclose it for turns the other way, which must smoke just
+// the same. Both tyres are checked after each of the five turns, so smoke
 // that starts late or breaks off fails.
 TEST_P(TyreSmokeTurnTest, RearTyresSmokeFromTheLimitOnlyOnTheGround) {
     const SmokeTurnCase& k = GetParam();
@@ -47,13 +67,10 @@
     Steps(k.height > GROUNDED ? 2 : 30); // settled on the ground, or still high in the air
     ModelController* model = car->ModelController().Get();
     model->SetActiveState(true);
-    Transform& t = model->GetTransform();
-    const float limit = 10.0f; // the model's default, degrees per second
     // One step without a turn separates the switch to active from the first measured turn.
     Steps(1);
     for (int i = 0; i < 5; ++i) {
-        t.SetLocalRotation(AngleAxis(k.rateFactor * limit * STEP, Vec3::Up) * t.LocalRotation());
-        Steps(1);
+        TurnStep(model, k.rateFactor * TURN_LIMIT);
         EXPECT_EQ(model->LeftTyreBurning(), k.smokes) << "frame " << i;
         EXPECT_EQ(model->RightTyreBurning(), k.smokes) << "frame " << i;
     }
@@ -63,6 +80,8 @@
                          ::testing::Values(SmokeTurnCase{"StraightOn", GROUNDED, 0.0f, false},
                                            SmokeTurnCase{"BelowTheLimit", GROUNDED, 0.9f, false},
                                            SmokeTurnCase{"JustOverTheLimit", GROUNDED, 1.02f, true},
+                                           SmokeTurnCase{"BelowTheLimitTheOtherWay", GROUNDED, -0.9f, false},
+                                           SmokeTurnCase{"OverTheLimitTheOtherWay", GROUNDED, -1.1f, true},
                                            SmokeTurnCase{"Spinning", GROUNDED, 20.0f, true},
                                            SmokeTurnCase{"SpinningInTheAir", 6.0f, 20.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -70,17 +89,37 @@
 // The car stands on the ground and turns 5 degrees a step, far above 10 degrees per second, so the
 // inactive state is the one thing left that keeps the tyres from smoking.
 TEST_F(TyreSmokeTest, AShowroomModelNeverSmokes) {
-    Ground();
-    CarController* car = BuildCar();
-    StartSession();
-    Steps(30);
-    ModelController* model = car->ModelController().Get();
+    ModelController* model = SettledModel();
+    ASSERT_NE(model, nullptr);
     ASSERT_FALSE(model->InActiveState());
     for (int i = 0; i < 5; ++i) {
-        model->GetTransform().SetLocalRotation(AngleAxis(5.0f, Vec3::Up) * model->GetTransform().LocalRotation());
-        Steps(1);
-    }
-    EXPECT_FALSE(model->LeftTyreBurning());
+        TurnStep(model, 5.0f / STEP);
+        EXPECT_FALSE(model->LeftTyreBurning()) << "step " << i;
+        EXPECT_FALSE(model->RightTyreBurning()) << "step " << i;
+    }
+    // The same turn smokes once the model is active, so nothing else was holding the smoke back.
+    model->SetActiveState(true);
+    Steps(1);
+    TurnStep(model, 5.0f / STEP);
+    EXPECT_TRUE(model->LeftTyreBurning());
+    EXPECT_TRUE(model->RightTyreBurning());
+}
+
+// The smoke belongs to the turn: it ends in the first step without one, stays away while the car
+// stands still, and returns with the next turn, whichever way that goes.
+TEST_F(TyreSmokeTest, SmokeEndsWithTheTurnAndReturnsWithTheNext) {
+    ModelController* model = SettledModel();
+    ASSERT_NE(model, nullptr);
+    model->SetActiveState(true);
+    Steps(1);
+    for (const float rate : {2.0f * TURN_LIMIT, 0.0f, -2.0f * TURN_LIMIT, 0.0f}) {
+        const bool smokes = rate != 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            TurnStep(model, rate);
+            EXPECT_EQ(model->LeftTyreBurning(), smokes) << "rate " << rate << ", step " << i;
+            EXPECT_EQ(model->RightTyreBurning(), smokes) << "rate " << rate << ", step " << i;
+        }
+    }
 }
 
 class EngineSmokeTest : public CarTestKit {};
@@ -99,24 +138,53 @@
     Frames(1);
     ASSERT_TRUE(effect->Enabled());
     // The grey is the fraction divided by 0.3: 0.29 gives about 0.97, 0.15 gives 0.5 and 0 gives
-    // black. Exactly 0.3 does not smoke, and it comes twice: once before any smoke, and once at
-    // the end to show that a recovered car stops smoking.
+    // black. Exactly 0.3 does not smoke, and it comes twice: once before any smoke, and once after
+    // it to show that a recovered car stops smoking. Hurt again to 0.1 the car smokes again, until
+    // full health ends that too.
     const struct {
         float fraction;
         bool smoking;
         float grey; // start colour channel while smoking
     } steps[] = {{0.8f, false, 0.0f}, {0.3f, false, 0.0f}, {0.29f, true, 0.29f / 0.3f},
-                 {0.15f, true, 0.5f}, {0.0f, true, 0.0f},   {0.3f, false, 0.0f}};
+                 {0.15f, true, 0.5f}, {0.0f, true, 0.0f},   {0.3f, false, 0.0f},
+                 {0.1f, true, 0.1f / 0.3f}, {1.0f, false, 0.0f}};
     for (const auto& s : steps) {
         hp->OnHpChangedEvent(s.fraction);
         EXPECT_EQ(effect->IsSmoking(), s.smoking) << s.fraction;
         EXPECT_EQ(smoke->IsPlaying(), s.smoking) << s.fraction;
         if (s.smoking) {
             EXPECT_NEAR(smoke->StartColor().r, s.grey, 1e-5f) << s.fraction;
+            EXPECT_NEAR(smoke->StartColor().g, s.grey, 1e-5f) << s.fraction;
             EXPECT_NEAR(smoke->StartColor().b, s.grey, 1e-5f) << s.fraction;
             EXPECT_EQ(smoke->StartColor().a, 1.0f);
         }
     }
+}
+
+// Two cars side by side: each engine follows the health of its own car and ignores the other's.
+// Here the health module sits on the same object as the effect, not above it.
+TEST_F(EngineSmokeTest, EachCarSmokesForItsOwnHealth) {
+    struct HurtCar {
+        HPModule* hp;
+        MotorDamageEffect* effect;
+    };
+    const auto build = [this](const char* name) {
+        GameObject* model = world->CreateObject(name);
+        auto* hp = model->AddComponent<HPModule>();
+        auto* effect = model->AddComponent<MotorDamageEffect>();
+        effect->TEST_SetSmoke(model->AddComponent<ParticleSystem>());
+        return HurtCar{hp, effect};
+    };
+    const HurtCar first = build("First");
+    const HurtCar second = build("Second");
+    Frames(1);
+    first.hp->OnHpChangedEvent(0.1f);
+    EXPECT_TRUE(first.effect->IsSmoking());
+    EXPECT_FALSE(second.effect->IsSmoking());
+    second.hp->OnHpChangedEvent(0.1f);
+    first.hp->OnHpChangedEvent(0.8f);
+    EXPECT_FALSE(first.effect->IsSmoking());
+    EXPECT_TRUE(second.effect->IsSmoking());
 }
 
 // With no health module to listen to, the effect disables itself within the first frame and leaves
@@ -128,6 +196,7 @@
     effect->TEST_SetSmoke(smoke);
     Frames(1);
     EXPECT_FALSE(effect->Enabled());
+    EXPECT_FALSE(effect->IsSmoking());
     EXPECT_FALSE(smoke->IsPlaying());
 }
 
@@ -145,6 +214,13 @@
     // The smoke has to last as long as the damage does, so the emitter must loop and not play
     // once.
     EXPECT_TRUE(effect->Smoke()->Looping());
+    // The authored emitter starts with bad damage and stops with a full repair.
+    effect->OnHpChanged(0.1f);
+    EXPECT_TRUE(effect->IsSmoking());
+    EXPECT_TRUE(effect->Smoke()->IsPlaying());
+    effect->OnHpChanged(1.0f);
+    EXPECT_FALSE(effect->IsSmoking());
+    EXPECT_FALSE(effect->Smoke()->IsPlaying());
 }
 
 // The map starts at 0.7 grey, so black pixels can only come from the reset. It is filled in place:
